The tests for uxtree_get_node, uxtree_get_node_ex, uxtree_get_row_number and uxtree_get_help_node always pass the root of a document as the tree. All four also accept a node inside a document and should then look only below it. A walk that runs on into the following siblings would pass today's tests. Please cover inner start nodes for these four functions: what is numbered, how levels and rows count, and that help outside the given node is not found. The very deep tree should also have its level measured from a node halfway down.

The functions under test take a handle called tree, and the header describes their results relative to that handle: uxtree_get_node counts the nodes below tree, uxtree_get_row_number treats tree as row 1, and uxtree_get_help_node looks among the children of tree or below them. Nothing there says that tree must be the root of its document. A caller who holds a handle to an inner element may pass it and expect the same rules to apply to that branch.

The tests do not exercise this. For numbering, rows and help, the handle passed is the document root, either directly or as a copy such as UXXmlWrapperBase node = tree. The root has no siblings, so a walk that leaves the branch through the last child and continues with the next sibling of the start node behaves correctly on it. The same walk would be wrong on an inner node, and no present check would notice.

This is a realistic mistake, because a walk in document order has to climb back up when a branch ends, and it must stop climbing at the start node. The host's own NextBelow takes a top argument for exactly that purpose. The deep-tree test uses 200000 levels, so at least some of these functions probably climb and descend in loops rather than by recursion, and in such a loop the stopping condition is easy to get wrong.

For uxtree_get_node I want one test that covers both the end of a branch and the counter. Starting at a, the nodes below it are b, c and d. Asking for index 3 must return 0, leave counter at 3 and leave the fresh output invalid. If the walk ran on behind the branch, e would be the fourth node counted, and the call would return 1 with e in the output.

The counter makes a second step worthwhile. The header says that it is never reset, so a caller can number several branches in sequence with one counter. After the failed call on a, the same counter goes into a call on f, again with index 3. The only node below f is g, and it must be found with counter still at 3. This also shows that the start node f is not counted, because otherwise f would take number 3 and g would miss it.

For uxtree_get_node_ex the existing helper numbered already takes its tree by value and lists tags until the output stays invalid, so an inner start needs no new helper. From a with flags 0 it must give "b c d". With kLimit | 0 it must give "b d", because levels count from the children of the start node and not from the children of the document root. With kBranchesOnly only b remains.

A leaf as the start is the sharpest edge case. Nothing is below e, although f follows it, so numbered must return an empty text at once. An implementation that moves to the next element before checking whether it is still inside the branch would give f here. I prefer this to a second larger forest, because the expected value is obvious and a failure points directly at the boundary.

Rows need the same treatment, with one difference: the path begins with the tag of the start node. From a, the path "a" is row 1, "a.b.c" is row 3 and "a.d" is row 4. The path "r.a.b" must give -1, because r is not the tag of the tree passed. The path "a.e" must also give -1, because e is a sibling of a and not a child. Both failures follow from the documented rules.

There is also a useful contrast with the existing check that "r.a.b" gives -1 from the root of a tree. In a document with two children a, where only the second has a b, a handle to that second a makes the path "a.b" lead to row 2. The rows passed over before the start node, namely r and the first a, must not be included. If they were, the result would be 4.

Help needs a small change to its helper. Today help parses kHelp and passes its root, so a call such as help(430, 256) has no way to name a part of a document. I split off help_below, which takes the tree and returns the same text of result and tag, and let help call it with the root of kHelp. Adding an optional path to help would be an alternative, but it would still tie the helper to one document, and every existing call would have to be read with that option in mind.

The help document has two parts, first and second, each with one direct child and one category node. For first, identifier 430 gives "1 b" and 442 gives "0 (invalid)", and for second it is the other way round. The identifier 7 exists in both parts, under category 256 in first and under 300 in second. Asking either part for the other part's category must give "0 (invalid)". Both categories lie within 256 to 1024, so the host is not asked for a replacement.

One more check uses the whole of this document. There, b is a grandchild of the root, and 430 stands for a direct child, so the result must be "0 (invalid)". This shows that the start node really decides the answer: the same document and the same identifier succeed from first and fail from the top. I leave out category lookups from the top, since a RepeatID binds only at the first level below the tree, and that is a different rule.

The level function has no tree argument but an optional top, which plays the same role. On the very deep chain the present checks pass a null top, so the climb ends at the root. I keep a handle to the node at level kDepth / 2 while the chain grows. With that handle as top, the level must be 100000, and the path is n followed by .n for each step, which is 200001 characters. The null top still has to give 200000 levels and 400001 characters, so those checks stay unchanged.

I avoid cases where the documentation leaves room for interpretation, such as an attribute filter when the start node itself carries the attribute, or event roots above a given top. Expectations there would be guesses about the implementation and not statements of the contract. Each expected value I use follows from the header's wording or from the rules that the existing checks already rely on, so these tests describe the library as it should work now and need no change in it.

@@ -102,6 +102,25 @@
     EXPECT_EQ(counter, 6);  // levels 4 and 5: everything but c
 }
 
+TEST(uxtree_get_node, OneCounterNumbersSeveralBranches) {
+    TestTree tree(kForest);
+    UXXmlWrapperBase first = tree.at("a");
+    UXXmlWrapperBase second = tree.at("f");
+    UXXmlWrapperBase out;
+    int counter = 0;
+
+    // Below a are b, c and d, numbers 0 to 2. The count ends with the branch, so index 3 is not e,
+    // the next sibling of a.
+    EXPECT_EQ(uxtree_get_node(&first, &out, 3, &counter, -1, nullptr, true, false, 0), 0);
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(out.IsNodeValid());
+
+    // The same counter goes on below f; f itself is not counted, so g takes number 3.
+    EXPECT_EQ(uxtree_get_node(&second, &out, 3, &counter, -1, nullptr, true, false, 0), 1);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(tag_text(out), "g");
+}
+
 TEST(uxtree_get_node, TheOutputMayBeTheTreeItself) {
     TestTree tree(kForest);
     UXXmlWrapperBase node = tree;
@@ -162,6 +181,18 @@
     EXPECT_EQ(numbered(tree, kLimit | 0xFF, nullptr), "a b c d e f g");
 }
 
+TEST(uxtree_get_node_ex, NumbersOnlyBelowANodeInsideTheTree) {
+    TestTree tree(kForest);
+
+    // Levels count from the start node: below a, the children b and d are at level 0 and c is at
+    // level 1.
+    EXPECT_EQ(numbered(tree.at("a"), 0, nullptr), "b c d");
+    EXPECT_EQ(numbered(tree.at("a"), kLimit | 0, nullptr), "b d");
+    EXPECT_EQ(numbered(tree.at("a"), kBranchesOnly, nullptr), "b");
+    // Nothing is below the leaf e, although f follows it.
+    EXPECT_EQ(numbered(tree.at("e"), 0, nullptr), "");
+}
+
 TEST(uxtree_get_root_node, ClimbsToTheTop) {
     TestTree tree(kForest);
     UXXmlWrapperBase node = tree.at("a/b/c");
@@ -328,6 +359,27 @@
     // The first a matches the token but has no b, so the lookup fails instead of trying the second
     // a.
     EXPECT_EQ(uxtree_get_row_number(&tree, "r.a.b"), -1);
+}
+
+TEST(uxtree_get_row_number, ANodeInsideTheTreeIsRowOneOfItsBranch) {
+    TestTree tree(kForest);
+    UXXmlWrapperBase branch = tree.at("a");
+
+    // Rows start at the node given: a 1, b 2, c 3, d 4.
+    EXPECT_EQ(uxtree_get_row_number(&branch, "a"), 1);
+    EXPECT_EQ(uxtree_get_row_number(&branch, "a.b.c"), 3);
+    EXPECT_EQ(uxtree_get_row_number(&branch, "a.d"), 4);
+    // The path has to begin with a, not with the root, and e is a sibling of a, not a child.
+    EXPECT_EQ(uxtree_get_row_number(&branch, "r.a.b"), -1);
+    EXPECT_EQ(uxtree_get_row_number(&branch, "a.e"), -1);
+}
+
+TEST(uxtree_get_row_number, RowsBeforeTheStartNodeDoNotCount) {
+    TestTree tree("<r><a/><a><b/></a></r>");
+    UXXmlWrapperBase second = tree.at("a[1]");
+
+    // From the second a, its child b is row 2; r and the first a are not passed over.
+    EXPECT_EQ(uxtree_get_row_number(&second, "a.b"), 2);
 }
 
 TEST(uxtree_get_row_number, AQuotedTokenMayHoldDots) {
@@ -356,11 +408,24 @@
     "<t2 DataID='420' RepeatID='300'><h2 DataID='7'/><h440 DataID='440'/><h448 DataID='448'/></t2>"
     "</help>";
 
+// Two help trees in one document; 7 stands in both, under different categories.
+const char* const kParts =
+    "<parts><first><b DataID='430'/>"
+    "<t1 DataID='420' RepeatID='256'><h1 DataID='7'/></t1></first>"
+    "<second><c DataID='442'/>"
+    "<t2 DataID='420' RepeatID='300'><h2 DataID='7'/></t2></second></parts>";
+
+// The result for the help tree that begins at the node given, and the tag found: "1 b".
+std::string help_below(UXXmlWrapperBase tree, int id, int category) {
+    UXXmlWrapperBase out;
+    const int result = uxtree_get_help_node(&out, &tree, id, category);
+    return std::to_string(result) + " " + tag_text(out);
+}
+
+// The same for the whole of kHelp.
 std::string help(int id, int category) {
     TestTree tree(kHelp);
-    UXXmlWrapperBase out;
-    const int result = uxtree_get_help_node(&out, &tree, id, category);
-    return std::to_string(result) + " " + tag_text(out);
+    return help_below(tree, id, category);
 }
 
 TEST(uxtree_get_help_node, SomeIdentifiersStandForDirectChildren) {
@@ -409,6 +474,25 @@
     EXPECT_EQ(asked, 71025);
 }
 
+TEST(uxtree_get_help_node, LooksOnlyBelowTheNodeGiven) {
+    TestTree tree(kParts);
+    const UXXmlWrapperBase first = tree.at("first");
+    const UXXmlWrapperBase second = tree.at("second");
+
+    // Each part has one of the direct children and does not see the other part's.
+    EXPECT_EQ(help_below(first, 430, 256), "1 b");
+    EXPECT_EQ(help_below(first, 442, 256), "0 (invalid)");
+    EXPECT_EQ(help_below(second, 430, 256), "0 (invalid)");
+    EXPECT_EQ(help_below(second, 442, 256), "1 c");
+    // The same holds for the categories.
+    EXPECT_EQ(help_below(first, 7, 256), "1 h1");
+    EXPECT_EQ(help_below(first, 7, 300), "0 (invalid)");
+    EXPECT_EQ(help_below(second, 7, 256), "0 (invalid)");
+    EXPECT_EQ(help_below(second, 7, 300), "1 h2");
+    // From the top of the document b is a grandchild, and 430 stands for a direct child.
+    EXPECT_EQ(help_below(tree, 430, 256), "0 (invalid)");
+}
+
 TEST(uxtree_get_help_node, OnlyTheLastRuleEmptiesTheOutput) {
     TestTree tree("<help/>");
     UXXmlWrapperBase out = tree;
@@ -426,14 +510,23 @@
     root.CreateNew(0, "r");
     UXXmlWrapperBase node = root;
     constexpr int kDepth = 200000;
-    // AddNode writes the new child into node itself, so each step goes one level deeper.
-    for (int i = 0; i < kDepth; ++i) node.AddNode(&node, "n", -1);
+    UXXmlWrapperBase middle;
+    // AddNode writes the new child into node itself, so each step goes one level deeper; middle
+    // keeps the node halfway down.
+    for (int i = 0; i < kDepth; ++i) {
+        if (i == kDepth / 2) middle = node;
+        node.AddNode(&node, "n", -1);
+    }
     node.SetPropertyValue("k", 1);
 
     CStringUTF8 path;
     EXPECT_EQ(uxtree_get_level(&path, &node, nullptr, 0), kDepth);
     // The path is r followed by .n for each level, which makes 1 + 2 × 200000 characters.
     EXPECT_EQ(path.GetLength(), 1 + 2 * kDepth);
+    // From the middle, half of the steps remain, and the path is n followed by .n for each.
+    CStringUTF8 lowerPath;
+    EXPECT_EQ(uxtree_get_level(&lowerPath, &node, &middle, 0), kDepth / 2);
+    EXPECT_EQ(lowerPath.GetLength(), 1 + kDepth);
     UXXmlWrapperBase found;
     // The same chain is searched from the root for k equal to 1, which only the deepest node has.
     EXPECT_EQ(uxtree_find_node(&root, &found, "k", 1, true, 0, -1), 1);
